The level dialogs' setters and `onTouchEnd` act on one widget per call. A dialog with a family of similarly named widgets, such as numbered buttons or labels, therefore has to list each full name and loop over the list just to hide or fill them together. Let a name that ends in `*`, such as `Button_buy*`, address every widget in the layout whose name starts with the part before the asterisk. This should work for showing, enabling, text, pictures and touch handlers. Ordinary names, a lone `*` and `find` itself should keep working as they do now.

The setters `show`, `setText`, `setPicture` and `setEnabled` share one shape with `onTouchEnd`: each passes the given name to `find`, gets at most one widget back and applies one operation to it. That suits a title or a close button, but not the families of widgets that these layouts contain. `GameUseOutLayer` hides its buy buttons by looping over an array of names, and `RankLayerFill` composes picture names from a base and a rank. The grouping is already in the names, but the base class offers no way to use it.

I want the name argument itself to express a group. A trailing `*` is a familiar notation, and it needs no new method and no change to a signature. That matters because the five functions are declared in the class header, and their declarations can stay exactly as they are. A caller that passes a plain name compiles and behaves as before, and a caller that wants a group writes a different string.

The alternative that the code suggests first is to extend `find`, since every setter goes through it. But `find` returns a single pointer, so at best it could return the first match, which is no help for hiding a whole row of buttons. It would also blur the meaning of a direct lookup, where the caller expects one definite widget. So I leave `find` alone, and it keeps treating every name literally. The expansion belongs one step higher, between the five functions and `find`, in a file-local helper that returns the list of widgets to act on.

The engine also has `widgetsByName`, which returns every name in a tree with its widget, and filtering that map by prefix is tempting. It is an unordered map that holds one widget per name, so two widgets with the same name would collapse into one and the order of the matches would be arbitrary. A short recursive walk over `getChildren` avoids both problems. It visits a parent before its children and siblings in child order, and it collects each widget whose name starts with the prefix, including the root of the layout if its name matches.

Take a layout with `Button_buy1`, `Button_buy2` and `Button_nobuy`, and the call `show("Button_buy*", false)`. Today `find` searches for a widget literally called `Button_buy*`, gets null, and both buy buttons stay visible. With the new lines the prefix is `Button_buy`, the walk collects the first two buttons, and `setVisible(false)` runs on each. `Button_nobuy` does not start with that prefix and stays as it is. For `show("Button_buy1", false)` the name does not end in an asterisk, so the helper goes straight to `find` and the one button is hidden, exactly as now.

The helper has to keep the present handling of missing widgets. When the walk finds nothing, or when the name is not a group name, it falls back to `dialog.find(name)`. A mistyped group therefore goes through the same path as a mistyped single name, which is logged once per name, and the setter does nothing. The same fallback covers a dialog whose layout did not load: the root is null, the walk is skipped, and `find` handles the name as it does today.

A lone `*` deserves a decision. Read strictly, it has an empty prefix and would match every widget, root included, so `setEnabled("*", false)` would switch off the whole dialog. I see no use for that which setting the root does not already serve, and a name assembled from an empty base could trigger it by accident. Group names therefore need at least one character before the asterisk, and a lone `*` stays an ordinary name.

Type checks have to move inside the loop. `setPicture` uses the typed `find<eng::ui::ImageView>` today, so a widget of another kind is skipped. In the new version each match is cast to `ImageView` separately, which gives the same result for one name and lets a mixed group skip only the widgets that are not pictures. `setText` keeps its two casts, but its comment explains why a null `w` is harmless. The list never holds a null pointer, so that comment would be wrong and has to describe only the widget of another type.

`onTouchEnd` needs a little more care, because it moves the handler into a single listener. Moving it again for a second widget would hand over an empty function. I build the listener once as a `TouchEventListener` and give each match a copy. Handlers that capture `this`, as those in `PauseLayer` do, work unchanged when copied. A handler that keeps mutable state inside its closure would have separate state per button, which seems acceptable. The handler is not told which button was pressed, so a group suits buttons that all do the same thing. The filter on `ENDED` and the button sound unless `silent` is set both stay.

Prefix matching has two consequences that callers should know. `Image_no*` matches `Image_no4` but also a widget called `Image_note`, so the prefix must be chosen with the layout in mind. A group can also contain both a widget and one of its descendants, in which case both receive the operation. One compatibility point still has to be checked: an existing caller that passes a name ending in an asterisk would now reach a group. That is improbable given the naming style of the layouts.

Tests should pin down that a group call changes all matching widgets and leaves a near miss such as `Button_nobuy` alone, for `show` and for `setEnabled`. They should fill a group that mixes a `Label`, a `LabelAtlas` and a picture with text, and check that both text widgets take it. For `onTouchEnd`, ending a touch on either of two matched buttons should run the handler once per touch. Finally, an unmatched group, a lone `*` and a dialog without a root should all leave the dialog unchanged.

@@ -1,5 +1,7 @@
 // Level dialog base: layout, lookups, buttons and opening.
 #include "screens/level/LevelDialog.h"
+
+#include <vector>
 
 #include "app/base/GameGlobals.h"
 #include "app/base/ZhuyanLayer.h"
@@ -12,9 +14,44 @@
 #include "engine/ui/LayoutReader.h"
 #include "engine/ui/TouchGroup.h"
 
+namespace {
+
+// True for a name that stands for a group of widgets: a prefix and a closing '*'. A lone '*' has
+// no prefix and stays an ordinary name.
+bool isGroupName(const std::string& name) {
+    return name.size() > 1 && name.back() == '*';
+}
+
+// Adds every widget in the tree under `node` (itself included) whose name starts with `prefix`,
+// a parent before its children.
+void collectByPrefix(eng::Node* node, const std::string& prefix,
+                     std::vector<eng::ui::Widget*>& found) {
+    auto* w = dynamic_cast<eng::ui::Widget*>(node);
+    if (w && w->getName().compare(0, prefix.size(), prefix) == 0) found.push_back(w);
+    for (eng::Node* child : node->getChildren()) collectByPrefix(child, prefix, found);
+}
+
+// The widgets a setter acts on: all of a group, or the one widget of an ordinary name. Never
+// holds null. A group without members goes to find like any other missing name.
+std::vector<eng::ui::Widget*> matching(LevelDialog& dialog, const std::string& name) {
+    std::vector<eng::ui::Widget*> found;
+    eng::ui::Widget* root = dialog.getRoot();
+    if (root && isGroupName(name)) {
+        collectByPrefix(root, name.substr(0, name.size() - 1), found);
+    }
+    if (found.empty()) {
+        if (auto* w = dialog.find(name)) found.push_back(w);
+    }
+    return found;
+}
+
+}  // namespace
+
 // Loads a dialog's layout, gives access to its widgets by name, and opens and closes the dialog
 // inside a ZhuyanLayer. This method has to run first, because it sets the root_ that find
-// searches; the setters and onTouchEnd go through find and do nothing for a missing widget. A
+// searches; the setters and onTouchEnd do nothing for a missing widget. They also take a name
+// with a closing '*', such as "Button_buy*", and then act on every widget whose name starts with
+// the part before it, while find takes each name literally. A
 // layout that fails to load still returns true here, and false comes only from BaseLayer::init.
 // openIn makes the container, and closeContainer later finds it again through the dialog's parent.
 bool LevelDialog::initWithLayout(const char* file) {
@@ -40,34 +77,36 @@
 }
 
 void LevelDialog::show(const std::string& name, bool on) {
-    if (auto* w = find(name)) w->setVisible(on);
+    for (eng::ui::Widget* w : matching(*this, name)) w->setVisible(on);
 }
 
 void LevelDialog::setText(const std::string& name, const std::string& text) {
-    eng::ui::Widget* w = find(name);
-    // A cast of a null w is null again, so a missing widget passes both tests without effect, as
-    // does a widget of another type.
-    if (auto* atlas = dynamic_cast<eng::ui::LabelAtlas*>(w)) atlas->setStringValue(text);
-    if (auto* label = dynamic_cast<eng::ui::Label*>(w)) label->setText(text);
+    for (eng::ui::Widget* w : matching(*this, name)) {
+        // A widget of another type passes both tests without effect.
+        if (auto* atlas = dynamic_cast<eng::ui::LabelAtlas*>(w)) atlas->setStringValue(text);
+        if (auto* label = dynamic_cast<eng::ui::Label*>(w)) label->setText(text);
+    }
 }
 
 void LevelDialog::setPicture(const std::string& name, const std::string& file) {
-    if (auto* image = find<eng::ui::ImageView>(name)) image->loadTexture(file);
+    for (eng::ui::Widget* w : matching(*this, name)) {
+        if (auto* image = dynamic_cast<eng::ui::ImageView*>(w)) image->loadTexture(file);
+    }
 }
 
 void LevelDialog::setEnabled(const std::string& name, bool on) {
-    if (auto* w = find(name)) w->setEnabled(on);
+    for (eng::ui::Widget* w : matching(*this, name)) w->setEnabled(on);
 }
 
 void LevelDialog::onTouchEnd(const std::string& name, std::function<void()> handler, bool silent) {
-    eng::ui::Widget* w = find(name);
-    if (!w) return;
-    w->addTouchEventListener(
+    // Built once and copied to each widget, because the handler can be moved from only once.
+    eng::ui::TouchEventListener listener =
         [handler = std::move(handler), silent](eng::ui::Widget*, eng::ui::TouchEventType type) {
             if (type != eng::ui::TouchEventType::ENDED) return;
             if (!silent) playButtonSound();
             handler();
-        });
+        };
+    for (eng::ui::Widget* w : matching(*this, name)) w->addTouchEventListener(listener);
 }
 
 ZhuyanLayer* LevelDialog::openIn(eng::Node* parent, float fromScale, float seconds, bool elastic,
